The watch tests write out the same long message texts more than once: the "watching plugins for changes" ending appears both for a run that ended and for a run that could not start, and the --watch conflict complaint is spelled out separately for --expect and --strict. State each shared wording once, so that a rewording needs one correction, while the tests still check the same full texts.

The expected lines in these tests are compared as whole strings, which is right, because the wording is what a user of the watch reads. The trouble is where that wording lives. endedLine holds the ending "; watching plugins for changes to its .lua files (Ctrl-C ends the watch)", and the expectation for a run that could not start holds the same ending again as a literal, split at a different point. The two conflict expectations likewise repeat a whole sentence and differ only in --expect and --strict. A change to either wording has to be made twice, and a reader has to compare long literals to learn that only a few words differ.

I want one helper for the lines the loop says while it keeps watching. It takes the millisecond offset and the text of what happened, and it adds the "larkbench --watch: " prefix and the common ending. endedLine then only supplies "run %d ended with status %d" and keeps its signature, so its callers are unaffected. The start failure passes its own text to the same helper. A second small helper takes the flag's name and returns the conflict complaint, including the line end. I could instead give endedLine an optional error text, but then a function named for ended runs would also describe a run that never started. Sharing only the ending as a string constant would leave the prefix repeated and put concatenation into the expected lists.

For example, endedLine(500, 2, 0) gives "500 larkbench --watch: run 2 ended with status 0; watching plugins for changes to its .lua files (Ctrl-C ends the watch)" today. With the helper, the inner Sprintf produces "run 2 ended with status 0", and the outer one wraps it into exactly that string. The start failure at offset 0 passes "run 1 could not start: no such file" and gets the same text as the present literal. For --strict, both forms give "--watch cannot be used with --strict: a watch reruns until Ctrl-C, so there is no single run to check" followed by a newline.

The details to watch are the joins. The semicolon belongs to the shared ending, so the caller's text must not carry one, and the newline must stay in the conflict complaint because watchConflict returns it with its line end. The inner text goes in through %s as an argument, so a percent sign in it would not be read as a verb. watchConflict returns an optional string, which compares with a std::string just as it does with a literal, and the two nullopt checks stay as they are.

No new test is needed, since these are the expectations themselves. What has to hold is that they remain exact, full-text comparisons: I do not want to build them from anything the watch code exports, or loosen them to a substring match, because then a change of wording could slip through. The helpers therefore keep the literal wording in the test.

@@ -82,10 +82,22 @@
 WatchEvent changed(const char* name) { return {Kind::changed, name}; }
 WatchEvent ended(int status) { return {Kind::runEnded, "", status}; }
 
+// The logged line that says what happened to a run while the watch goes on.
+std::string watchingLine(int ms, const std::string& what) {
+  return base::Sprintf("%d larkbench --watch: %s; watching plugins for changes to its .lua files "
+                       "(Ctrl-C ends the watch)",
+                       ms, what);
+}
+
 std::string endedLine(int ms, int run, int status) {
-  return base::Sprintf("%d larkbench --watch: run %d ended with status %d; watching plugins for "
-                       "changes to its .lua files (Ctrl-C ends the watch)",
-                       ms, run, status);
+  return watchingLine(ms, base::Sprintf("run %d ended with status %d", run, status));
+}
+
+// The complaint, with its line end, when --watch is combined with flag.
+std::string conflictLine(const char* flag) {
+  return base::Sprintf("--watch cannot be used with %s: a watch reruns until Ctrl-C, so there is "
+                       "no single run to check\n",
+                       flag);
 }
 
 // Changes at 100 and 180 ms form one burst that is over at 180 + 150 = 330 ms, before the cap at
@@ -152,8 +164,7 @@
   WatchLoop(world, clock, "plugins");
   const std::vector<std::string> want = {
       "0 start",
-      "0 larkbench --watch: run 1 could not start: no such file; watching plugins for changes to "
-      "its .lua files (Ctrl-C ends the watch)",
+      watchingLine(0, "run 1 could not start: no such file"),
       "250 clear",
       "250 start",
       endedLine(500, 2, 0),
@@ -192,12 +203,8 @@
   // Without --watch there is no conflict, whatever else is set.
   EXPECT_EQ(watchConflict(false, true, true), std::nullopt);
   EXPECT_EQ(watchConflict(true, false, false), std::nullopt);
-  EXPECT_EQ(watchConflict(true, true, false),
-            "--watch cannot be used with --expect: a watch reruns until Ctrl-C, so there is no "
-            "single run to check\n");
-  EXPECT_EQ(watchConflict(true, false, true),
-            "--watch cannot be used with --strict: a watch reruns until Ctrl-C, so there is no "
-            "single run to check\n");
+  EXPECT_EQ(watchConflict(true, true, false), conflictLine("--expect"));
+  EXPECT_EQ(watchConflict(true, false, true), conflictLine("--strict"));
 }
 
 }  // namespace
